Split DNS on a systemd-resolved tunnel link covers forward names only. A match domain such as "corp.example" steers names to the tunnel's servers, but there is no short way to say the same for the addresses behind the tunnel. An entry like "10.0.0.0/8" is handed over as if it were a domain name, so reverse lookups for that range do not follow it.

A match domain written as an IPv4 or IPv6 prefix in CIDR notation should send reverse lookups for exactly that range to the tunnel link. Host bits are ignored. Other match domains and search domains keep working as they do now.

In `applyTunnelDNS`, the link's domain list is built from three sources. Search domains go in with `false`, match domains go in with `true`, and "." is added when `overridePrimary` is set. The match domains are copied exactly as they arrive, so the code never asks whether an entry is really a name. For "corp.example" this is right, because the flag turns it into a routing-only domain.

An address range behaves differently. A reverse lookup for 10.1.2.3 is a query for "3.2.1.10.in-addr.arpa", so the link only attracts it if the list holds a domain that this name falls under. The text "10.0.0.0/8" is no such domain. systemd-resolved either refuses it or takes it as an odd name that no PTR query falls under, and I would have to check which of the two it does. Neither outcome gives the user reverse lookups through the tunnel.

A user can already get there by writing "10.in-addr.arpa" by hand, since that is an ordinary match domain. This works for one octet boundary, but it becomes tedious quickly. The range 172.16.0.0/12 needs sixteen names, and an IPv6 prefix needs its hex digits written in reverse order. The program has the information it needs to derive these names, so I want it to do that.

The translation belongs in this backend and not in `TunnelDNS`. That structure holds match domains as plain texts, and zones such as "10.in-addr.arpa" only matter where domains route queries to a link. The bus call also stays as it is: `setLinkDomains` still receives pairs of a name and a routing flag, and merely gets more suitable names.

I require the slash. A bare "10.1.2.3" could be read as a single host, but treating it so would reinterpret a text that is passed through today, and the CIDR form can already say "10.1.2.3/32". Any text that does not parse completely as address, slash and length takes the old path unchanged. That includes "10.0.0.0/", "10.0.0.0/8x" and "10.0.0.0/33". I prefer that to dropping a malformed entry silently, because the user's text still reaches systemd-resolved as it does now.

Parsing the address needs the same two `inet_pton` attempts that `appendServers` makes for each server. Rather than write that pair a second time, I move it into `parseAddress`, which returns the family, the raw bytes and their count, or nothing. `appendServers` then uses this result. It still tries IPv4 first, still skips a text that is neither family, and still appends 4 or 16 bytes, so the servers sent to the link are the same as before.

The zone names come from `reverseZones`. In a reverse name, one label stands for a whole byte in IPv4 and for four bits in IPv6, and this is the only real difference between the two families. I therefore keep one algorithm with a `labelBits` value of 8 or 4. The labels that the prefix fixes completely are placed in front of "in-addr.arpa" or "ip6.arpa" one after another, which gives the reversed order naturally.

The last label needs more care, because a prefix may end inside it. In that case the range covers a run of neighbouring values, and each value gets its own zone. The alternative is to round up to the wider zone, which is shorter but wrong. For 172.16.0.0/12 it would claim all of "172.in-addr.arpa" and pull reverse lookups for unrelated public addresses into the tunnel. Exact coverage is worth the longer list.

Take `matchDomains` of "corp.example" and "172.16.0.0/12" without override. The present code produces "corp.example" and the literal "172.16.0.0/12", both as routing domains. With the new code the second entry has `labels` equal to 2, a `run` of 16 and a `first` value of 16. It therefore becomes the sixteen zones from "16.172.in-addr.arpa" to "31.172.in-addr.arpa". The entry "corp.example" contains no slash, so it is added exactly as before.

For IPv6, "fd00::/8" gives two labels of four bits each and a `run` of 1, so the result is the single zone "d.f.ip6.arpa". Host bits need no separate step. For "10.1.2.3/8" only the first byte is ever looked at, and when the prefix ends inside a label, the mask on `first` clears the bits below it. A length of 0 leaves no labels at all, and the function returns the bare "in-addr.arpa" or "ip6.arpa", which is the correct zone for the whole address family.

Two prefixes can produce the same zone. For instance, 172.16.0.0/12 and 172.20.0.0/16 both yield "20.172.in-addr.arpa". A derived zone is therefore added only if its name is not in the list yet. This check also covers a search domain of the same name. Adding a routing-only pair for that name could probably cost it its search role, while a search domain already steers matching names to the link. Names that the user writes out are still appended without any check, as they are today.

The list can grow. The worst case for IPv4 is 128 zones, for a length such as /9 or /25, whereas an IPv6 prefix never yields more than 8. systemd-resolved probably limits the number of domains per link, and the limit may differ between versions, so this still has to be checked for the oldest supported one. I do not add a cap of my own, because cutting the list short would leave part of the range unrouted without telling anyone.

The remaining settings do not depend on this. The "." entry is still added last when `overridePrimary` is set, and `defaultRoute` is computed from the same two conditions as before. With override on, the derived zones are redundant next to ".", but they do no harm, and ordinary match domains are kept in that case too.

`reverseZones` sits in the unnamed namespace, so a test has to go through `applyTunnelDNS` and look at the domains that the "SetLinkDomains" call carries. It should pin down a prefix on a label boundary, one inside a label, both address families, set host bits, length 0, and two overlapping prefixes. It should also check that "10.0.0.0/33" and a plain name arrive unchanged, and that a CIDR text among the search domains is not translated. For `appendServers`, one list with an IPv4 server, an IPv6 server and an unparseable text is enough to show that the shared parsing behaves as before.

@@ -6,7 +6,8 @@
  * not know the link yet. prependedLinks_ is the state shared between calls: writePrepended adds a
  * device, restoreKey removes it, readPhysicalDNS puts those links' servers first and
  * applyTunnelDNS keeps their default route on. Only the change watch keeps a bus open, attached to
- * the caller's event loop.
+ * the caller's event loop. A match domain given as an address prefix ("10.0.0.0/8") is turned into
+ * the reverse-lookup zones of that range.
  */
 #include "dns/resolved_backend.h"
 
@@ -21,12 +22,15 @@
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -108,28 +112,40 @@
     }
 }
 
+struct Address {
+    int family = AF_INET;
+    unsigned char bytes[16] = {};
+    size_t size = 4; // how many of bytes the family uses
+};
+
+// Nothing when text is neither an IPv4 nor an IPv6 address.
+std::optional<Address> parseAddress(const std::string& text) {
+    Address address;
+    if (inet_pton(AF_INET, text.c_str(), address.bytes) == 1)
+        return address;
+    if (inet_pton(AF_INET6, text.c_str(), address.bytes) != 1)
+        return std::nullopt;
+    address.family = AF_INET6;
+    address.size = 16;
+    return address;
+}
+
 int appendServers(sd_bus_message* message, const std::vector<std::string>& servers) {
     // Each entry is (address family, raw address bytes): 4 bytes for IPv4, 16 for IPv6.
     int result = sd_bus_message_open_container(message, 'a', "(iay)");
     for (const auto& server : servers) {
         if (result < 0)
             return result;
-        unsigned char bytes[16] = {};
-        int family = AF_INET;
-        size_t size = 4;
-        if (inet_pton(AF_INET, server.c_str(), bytes) != 1) {
-            // A text that parses as neither family is skipped, so the array may end up shorter
-            // than servers or empty.
-            if (inet_pton(AF_INET6, server.c_str(), bytes) != 1)
-                continue;
-            family = AF_INET6;
-            size = 16;
-        }
+        // A text that parses as neither family is skipped, so the array may end up shorter
+        // than servers or empty.
+        const auto address = parseAddress(server);
+        if (!address)
+            continue;
         result = sd_bus_message_open_container(message, 'r', "iay");
         if (result >= 0)
-            result = sd_bus_message_append(message, "i", family);
-        if (result >= 0)
-            result = sd_bus_message_append_array(message, 'y', bytes, size);
+            result = sd_bus_message_append(message, "i", address->family);
+        if (result >= 0)
+            result = sd_bus_message_append_array(message, 'y', address->bytes, address->size);
         if (result >= 0)
             result = sd_bus_message_close_container(message);
     }
@@ -143,6 +159,47 @@
         int result = sd_bus_message_append(message, "i", index);
         return result < 0 ? result : appendServers(message, servers);
     });
+}
+
+// The reverse-lookup zones that cover exactly an address prefix in CIDR notation: "10.0.0.0/8"
+// gives "10.in-addr.arpa". Empty when text is not such a prefix; host bits are ignored.
+std::vector<std::string> reverseZones(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return {};
+    const auto address = parseAddress(text.substr(0, slash));
+    const char* const end = text.data() + text.size();
+    unsigned bits = 0;
+    const auto [stop, status] = std::from_chars(text.data() + slash + 1, end, bits);
+    if (!address || status != std::errc() || stop != end || bits > address->size * 8)
+        return {};
+    // One label of a reverse name stands for a whole byte in IPv4 and for a hex digit in IPv6.
+    const bool ipv4 = address->family == AF_INET;
+    const unsigned labelBits = ipv4 ? 8 : 4;
+    const auto labelAt = [&](unsigned position) -> unsigned {
+        if (ipv4)
+            return address->bytes[position];
+        const unsigned byte = address->bytes[position / 2];
+        return position % 2 == 0 ? byte >> 4 : byte & 0x0f;
+    };
+    const auto below = [&](unsigned label, const std::string& zone) {
+        char digits[4] = {};
+        std::to_chars(digits, digits + sizeof(digits) - 1, label, ipv4 ? 10 : 16);
+        return std::string(digits) + "." + zone;
+    };
+    std::string zone = ipv4 ? "in-addr.arpa" : "ip6.arpa";
+    const unsigned labels = (bits + labelBits - 1) / labelBits;
+    if (labels == 0)
+        return {zone};
+    for (unsigned position = 0; position + 1 < labels; ++position)
+        zone = below(labelAt(position), zone);
+    // A prefix that ends inside its last label covers a run of neighbouring values of that label.
+    const unsigned run = 1u << (labels * labelBits - bits);
+    const unsigned first = labelAt(labels - 1) & ~(run - 1);
+    std::vector<std::string> zones;
+    for (unsigned label = first; label < first + run; ++label)
+        zones.push_back(below(label, zone));
+    return zones;
 }
 
 // routing = true makes a routing-only domain ("~name"): it steers names to the link, no search.
@@ -361,8 +418,18 @@
     std::vector<std::pair<std::string, bool>> domains;
     for (const auto& domain : entry.searchDomains)
         domains.emplace_back(domain, false);
-    for (const auto& domain : entry.matchDomains)
-        domains.emplace_back(domain, true);
+    for (const auto& domain : entry.matchDomains) {
+        const auto zones = reverseZones(domain);
+        if (zones.empty())
+            domains.emplace_back(domain, true);
+        // Overlapping prefixes share zones, and a search domain already steers its names here.
+        for (const auto& zone : zones) {
+            const bool listed = std::any_of(domains.begin(), domains.end(),
+                                            [&](const auto& known) { return known.first == zone; });
+            if (!listed)
+                domains.emplace_back(zone, true);
+        }
+    }
     // "." as a routing domain is "~.", which sends every name to this link.
     if (entry.overridePrimary)
         domains.emplace_back(".", true);
